The MeshParts tests leave gaps where a wrong join could pass unnoticed. Incomplete meshes are only ever pushed into an empty MeshParts, and only vertex 0 has its normal and uv compared. The normal that is checked after the uneven scale comes out the same with the plain matrix as with the inverse transpose, and to_mesh has no test. Please have the tests cover incomplete meshes both on their own and after a complete mesh, compare all vertices there, tell the two normal matrices apart, and check the mesh that to_mesh returns.

MeshParts exists to join meshes, so the failures that matter most are those where one mesh disturbs another: indices that point into the wrong mesh, or normals and uvs that slip out of step with positions. The header promises that positions, normals and uvs always have the same length, and that a mesh without positions adds nothing. The tests should hold push to those promises in the situation it is written for, which is a second mesh arriving after a first.

The table-driven test does not do that today. Its loop creates a fresh MeshParts for each case, and the comment there says this lets the expected indices start at 0. That is convenient, but it also hides a class of mistakes. After one push into empty arrays, an index list that counts from 0 and one that counts from the current vertex count look identical.

Take a bare triangle with three positions and no indices. Pushed alone, it should give the indices 0, 1, 2, and the present loop checks exactly that. If push forgot the offset when it makes up indices, the result would still be 0, 1, 2 and the test would pass. Pushed after a complete triangle whose own indices are 2, 1, 0, the correct list is 2, 1, 0, 3, 4, 5, whereas the faulty version would give 2, 1, 0, 0, 1, 2. Only the second situation exposes the mistake.

The loop also compares just normals[0] and uvs[0], and the comment in Case says so: the other vertices are only counted. A default written correctly to the first vertex and wrongly to the next two would go unnoticed. Each case describes one normal and one uv for the whole mesh, so I can keep those two fields and simply read them as the expectation for every vertex. The table keeps its shape, and the existing rows stay as they are.

I therefore run each case twice, once on its own and once after a complete triangle. The expected arrays start as whatever is there before the push. The case's positions, its repeated normal and uv, and its offset indices are then appended to them, and whole vectors are compared. Vector equality includes the length, so the separate size checks on normals and uvs are still covered. It also proves that the vertices of the first mesh have not changed, which the present loop has no means of checking.

Comparing whole vectors removes a special case as well. The loop currently skips a case with zero vertices before it reads element 0. With whole arrays, inserting zero copies is harmless, so such a case goes through the same comparisons as the rest. After a complete mesh it becomes a stronger check, because three vertices and three indices are already present and a mesh without positions must leave them all untouched.

I considered a separate test for the joined situation, with its own hand-written arrays. That would repeat the table's inputs in a second place, and a row added later would probably be covered in one test and forgotten in the other. Running the same rows in both situations avoids that. The cost is a failure message that has to say which situation failed, and a SCOPED_TRACE inside the inner loop supplies it next to the case name.

The mesh that goes first should have distinctive data. If its normals faced up and its uvs were (0, 0), defaults written over them would be invisible. I give it three different normals, none of them up, three different uvs, and 16-bit indices in reverse order. I also want two more rows in the table: one mesh with normals but no uvs, and one with uvs but no normals. They show that the attributes are filled in independently, so a missing uv does not discard a supplied normal of (1, 0, 0), and a missing normal does not reset a uv of (0.5, 0.25).

The test that follows vertices through the matrices has a subtler weakness. Its comment explains that normals need the inverse transpose because the scale is uneven, yet the normal it checks cannot show this. The input (0, 0, 2) turns onto the x axis. The plain matrix then stretches it and the inverse transpose shrinks it, but both leave it on that axis, so after normalisation both give (1, 0, 0). If push ignored normal_matrix and used the world matrix instead, this check would still pass.

A normal between two axes with different scales does separate the matrices. I change the normal of vertex 2 from (0, 0, 1) to (1, 0, 1), which the 90 degree turn about y takes to (1, 0, -1). The inverse transpose of the scale (2, 2, 1) gives (0.5, 0, -1), which points along (1, 0, -2). The plain matrix gives (2, 0, -1), a clearly different direction. The expected value is the normalised (1, 0, -2), compared with the same 1e-5 tolerance as the other transformed values, because the rotation is not exact in floats.

The positions in that test deserve the same treatment, since only vertex 1 is compared and the scale along z that applies to it is 1. Vertex 0 should land at (10, 0, 0), which isolates the translation. Vertex 2 at (0, 1, 0) is unaffected by the turn about y, becomes (0, 2, 0) under the scale and ends at (10, 2, 0), so the factor of 2 finally matters for a position. Reading normals[5] needs a size assertion first, so that a short array fails cleanly instead of being read past its end.

The remaining part is to_mesh, which the header describes as making a triangle list with 32-bit indices from the arrays and moving them out. I join the complete triangle and a bare one moved by 5 along x, keep a copy of the arrays, and compare the returned positions, normals, uv0 and indices with that copy. The index type matters because Indices is a variant: std::get_if for the uint32_t vector has to return something even though the first input uses 16-bit indices. I do not assert what the source vectors look like afterwards, since the header's promise concerns the returned mesh and a moved-from object is best left alone.

Exact equality is safe in the table because both matrices are the identity, and the normals used there have length 1 along an axis or are replaced by the default. I deliberately leave out rotated meshes with missing normals: the header says they face up, but does not spell out whether up is turned by normal_matrix, and a test should not settle that by accident. The new code needs the headers for std::move and std::get_if, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,14 @@
 /*
  * Checks how MeshParts joins several meshes into one set of vertex arrays and one index list. One
- * test pushes a complete mesh after another and follows its vertices through the matrices; the
- * other pushes incomplete meshes and checks what is filled in.
+ * test pushes a complete mesh after another and follows its vertices through the matrices; another
+ * pushes incomplete meshes, alone and after a complete one, and checks what is filled in; the last
+ * turns the joined arrays into an engine::Mesh.
  */
 #include "world/mesh_parts.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -21,11 +24,21 @@
     return m;
 }
 
+// Has every attribute that MeshParts keeps. The normals and uvs differ between the vertices and no
+// normal faces up, so it shows when a mesh pushed later overwrites or shifts them.
+engine::Mesh complete_triangle() {
+    engine::Mesh m = triangle();
+    m.normals = {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    m.uv0 = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
+    m.indices = std::vector<uint16_t>{2, 1, 0};
+    return m;
+}
+
 TEST(MeshParts, push_places_positions_turns_normals_and_offsets_indices) {
     MeshParts parts;
     parts.push(triangle(), glm::mat4(1.0f), glm::mat3(1.0f));  // something before, so indices are offset
     engine::Mesh m = triangle();
-    m.normals = {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}};
+    m.normals = {{0, 0, 2}, {0, 0, 1}, {1, 0, 1}};
     m.uv0 = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
     m.indices = std::vector<uint16_t>{2, 1, 0};
     // The rightmost matrix acts first. Vertex 1 at (1, 0, 0) turns to (0, 0, -1), is unchanged by
@@ -34,12 +47,18 @@
                             glm::scale(glm::mat4(1.0f), {2, 2, 1}) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0});
     // Normals need the inverse transpose because the scale is uneven; the plain matrix would tilt
-    // them off their surfaces.
+    // them off their surfaces. The normal of vertex 2 lies between two axes, where this shows: it
+    // turns to (1, 0, -1) and becomes (0.5, 0, -1), while the plain matrix would give (2, 0, -1).
     parts.push(m, world, glm::inverseTranspose(glm::mat3(world)));
 
     ASSERT_EQ(parts.positions.size(), 6u);
+    EXPECT_NEAR(glm::distance(parts.positions[3], glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(parts.positions[4], glm::vec3(10, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(parts.positions[5], glm::vec3(10, 2, 0)), 0.0f, 1e-5f);
+    ASSERT_EQ(parts.normals.size(), 6u);
     EXPECT_NEAR(glm::distance(parts.normals[3], glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "turned and unit length";
+    EXPECT_NEAR(glm::distance(parts.normals[5], glm::normalize(glm::vec3(1, 0, -2))), 0.0f, 1e-5f)
+        << "turned by the normal matrix";
     EXPECT_EQ(parts.uvs[3], glm::vec2(0.5f, 0.25f)) << "uvs unchanged";
     // The first triangle has no indices and gets 0, 1, 2. The second one's 2, 1, 0 are raised by
     // the 3 vertices already there.
@@ -52,7 +71,7 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*change)(engine::Mesh&);
         std::size_t vertices;
-        // The normal and uv expected of vertex 0; the other vertices are only counted.
+        // The normal and uv expected of every vertex of the mesh.
         glm::vec3 normal;
         glm::vec2 uv;
         std::vector<uint32_t> indices;
@@ -78,6 +97,18 @@
          {0, 1, 0},
          {0, 0},
          {0, 1, 2}},
+        {"normals without uvs are kept",
+         [](engine::Mesh& m) { m.normals.assign(3, glm::vec3(1, 0, 0)); },
+         3,
+         {1, 0, 0},
+         {0, 0},
+         {0, 1, 2}},
+        {"uvs without normals are kept",
+         [](engine::Mesh& m) { m.uv0.assign(3, glm::vec2(0.5f, 0.25f)); },
+         3,
+         {0, 1, 0},
+         {0.5f, 0.25f},
+         {0, 1, 2}},
         {"32-bit indices",
          [](engine::Mesh& m) {
              m.indices = std::vector<uint32_t>{1, 2, 0};
@@ -101,18 +132,43 @@
     for (const Case& c : cases) {
         engine::Mesh m = triangle();
         c.change(m);
-        // A fresh MeshParts for each case lets the expected indices start at 0.
-        MeshParts parts;
-        parts.push(m, glm::mat4(1.0f), glm::mat3(1.0f));
-        ASSERT_EQ(parts.positions.size(), c.vertices) << c.name;
-        EXPECT_EQ(parts.normals.size(), c.vertices) << c.name;
-        EXPECT_EQ(parts.uvs.size(), c.vertices) << c.name;
-        EXPECT_EQ(parts.indices, c.indices) << c.name;
-        // With no vertices there is no element 0 to read below.
-        if (c.vertices == 0) continue;
-        EXPECT_EQ(parts.normals[0], c.normal) << c.name;
-        EXPECT_EQ(parts.uvs[0], c.uv) << c.name;
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "after a complete mesh" : "on its own");
+            // What is already there must stay as it is, and the new indices are raised by its vertices.
+            MeshParts expected;
+            if (joined) expected.push(complete_triangle(), glm::mat4(1.0f), glm::mat3(1.0f));
+            MeshParts parts = expected;
+            const std::size_t start = expected.positions.size();
+            expected.positions.insert(expected.positions.end(), m.positions.begin(), m.positions.end());
+            expected.normals.insert(expected.normals.end(), c.vertices, c.normal);
+            expected.uvs.insert(expected.uvs.end(), c.vertices, c.uv);
+            for (const uint32_t i : c.indices) expected.indices.push_back(static_cast<uint32_t>(start) + i);
+
+            parts.push(m, glm::mat4(1.0f), glm::mat3(1.0f));
+            ASSERT_EQ(parts.positions.size(), start + c.vertices) << c.name;
+            EXPECT_EQ(parts.positions, expected.positions) << c.name;
+            EXPECT_EQ(parts.normals, expected.normals) << c.name;
+            EXPECT_EQ(parts.uvs, expected.uvs) << c.name;
+            EXPECT_EQ(parts.indices, expected.indices) << c.name;
+        }
     }
+}
+
+TEST(MeshParts, to_mesh_keeps_the_arrays_and_has_32_bit_indices) {
+    MeshParts parts;
+    // The first mesh has 16-bit indices and the second has none.
+    parts.push(complete_triangle(), glm::mat4(1.0f), glm::mat3(1.0f));
+    parts.push(triangle(), glm::translate(glm::mat4(1.0f), {5, 0, 0}), glm::mat3(1.0f));
+    // A copy, because to_mesh moves the arrays out of parts.
+    const MeshParts expected = parts;
+    const engine::Mesh mesh = to_mesh(std::move(parts));
+
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.uv0, expected.uvs);
+    const auto* indices = std::get_if<std::vector<uint32_t>>(&mesh.indices);
+    ASSERT_NE(indices, nullptr) << "indices are not 32-bit";
+    EXPECT_EQ(*indices, expected.indices);
 }
 
 }  // namespace
